When a convergence run fails, the printed list of operations is supposed to show what led to it, but it has holes. The operation whose call fails is often missing, because its check ends the step before it is recorded. Favourite and read marks are never recorded, and neither are refused folder changes or edits skipped because the document is locked or deleted. Make the list show these operations, with the reason where one was not carried out. Every seed must keep making the same random draws, and the existing checks must stay as strict as they are.

The trace is the main thing a developer has when a random run goes wrong, so it must hold the operation that went wrong. `note` appends one line to `trace_`, with the replica as a letter in front. Most operations call it only after their own check has passed, and this order causes most of the holes.

In `trash`, `ASSERT_TRUE` wraps the call to `deleteDocument` and the note follows. A failed `ASSERT_TRUE` returns from the method at once, so the note is never written. The same order appears in `createDocument`, `resolve`, `purgeDocument`, `purgeRevisions`, `filing` and the renaming at the end of `change`. In each of them a success is recorded and a failure is not, which is the wrong way round for a diagnostic list.

`editDocument` uses `ADD_FAILURE` and an early return instead, but the effect is the same. It also returns false without a note when the document is locked or already deleted. `editConcurrently` has by then already written that the document changes on both sides, so a reader would believe in an edit that never took place.

Three more places are silent. `mark` writes no note at all, and its comment admits that its steps are missing although they use random draws. `folderChange` records only what succeeded, so a refused name or move leaves no line. The concurrent deletion in `editConcurrently` falls through to an ordinary edit when loading or deleting fails, and the reason in `err` is lost.

I solve this with an overload of `note` that also takes the result and the error text. It writes the plain text on success, and otherwise appends " nicht ausgeführt: " and the reason. Each operation stores its result in a `bool`, writes the note, and only then checks the result. The wording is neutral on purpose, because it has to fit an expected refusal as well as a real fault.

One alternative is to write the note before the call. That does not work for `createDocument`, `createFolder` or `saveDocument`, because the uuid or the revision in the note exists only after the call. It would also leave a failed operation looking like a successful one. Another alternative is one generic line in `change` whenever a step leaves the trace unchanged, but such a line could name neither the document nor the reason.

Take a deletion on replica 1 that fails with the made-up reason "Datei gesperrt". Under the present lines `ASSERT_TRUE` leaves `trash` and the trace gains nothing. Under the new lines it gains "B: Papierkorb " followed by the uuid and " nicht ausgeführt: Datei gesperrt", and then the assertion fails exactly as before. When the deletion succeeds, the line is "B: Papierkorb " and the uuid in both versions.

For a mark, suppose that replica 0 draws the favourite branch and the second draw is true. Today `setFavorite` runs and the trace stays as it was. Afterwards it contains "A: Favorit " and the uuid. If the second draw is false, the line says "kein Favorit" instead. The read branch writes "gelesen" or "ungelesen" in the same way.

The random draws need care, because one generator serves the whole run and an extra draw would change everything that follows. In `mark` I need the value of `chance(70)` twice, once for the call and once for the note. I therefore draw it into a local variable first. The order stays `chance(50)`, then `chance(70)`, with one draw each, and no other operation gains or loses a draw.

In `resolve` there are three ways to leave before the conflict is settled: the versions cannot be read, there are fewer than two of them, or the chosen one is locked. I write one note directly after `conflictVersions`, with the number of versions. This covers the first two cases, since the note comes before both assertions. A locked version gets its own line saying that it is sealed for others. A resolved conflict therefore produces two lines, which I accept because the number of versions helps when reading the trace.

In `folderChange` the refusals remain acceptable: `refusedAsExpected` still decides whether `err` is a text that a user can meet. Only the note moves out of the success branch. A refused move now shows which folder was to go where, and this is useful because the next steps run on a folder tree that did not change. For a refused creation the uuid may be empty, but the name and the parent are still in the line.

I considered turning the failed concurrent deletion into a test failure. I leave its behaviour alone, because the purpose here is the record and not a new check. The method still falls through to `editDocument`, but the trace first says that the deletion was not carried out and why. `rememberHeads` still runs only after a successful deletion.

Three comments have to follow. The one above `mark` says that it writes no note, which becomes false, so it goes. The one in `editDocument` says that a skipped step simply does nothing; it now adds that the note gives the reason. The comment on the concurrent deletion likewise mentions the note before the fall-through. The new overload explains why it must be called before the result is checked, since a later author could easily restore the old order.

No separate test seems necessary, because this only changes what a failing run reports. What matters is that the assertions keep their conditions and messages, and that the draws keep their order, so the existing seeds exercise the same choices. Whoever reviews this should check in each operation that the note stands between the call and its assertion. The trace is probably printed only for a failing seed, so passing runs should look no different.

@@ -206,6 +206,11 @@
     }
     // Replicas appear in the trace as letters: 0 is A, 1 is B, 2 is C.
     void note(int r, const std::string& what) { trace_.push_back(std::string(1, char('A' + r)) + ": " + what); }
+    // For an operation that can fail or be refused. Call it before the result is checked: a failed
+    // ASSERT leaves the method at once, and the operation that matters most would be missing.
+    void note(int r, const std::string& what, bool ok, const std::string& err) {
+        note(r, ok ? what : what + " nicht ausgeführt: " + err);
+    }
 
     // ---- set-up ----
     void setUp();
@@ -367,8 +372,9 @@
     editContent(r, doc);
     if (chance(25)) doc.recipients = someRecipients(r);
     std::string uuid, err;
-    ASSERT_TRUE(replicas_[r].kb->createDocument(doc, uuid, err)) << err;
-    note(r, "neu " + uuid + (doc.recipients.empty() ? "" : " versiegelt"));
+    const bool ok = replicas_[r].kb->createDocument(doc, uuid, err);
+    note(r, "neu " + uuid + (doc.recipients.empty() ? "" : " versiegelt"), ok, err);
+    ASSERT_TRUE(ok) << err;
     rememberHeads(r, uuid);
 }
 
@@ -378,20 +384,25 @@
     KbDocumentInfo info;
     std::string err;
     if (!kb.loadDocument(uuid, doc, info, err)) {
+        note(r, "bearbeitet " + uuid, false, err);
         ADD_FAILURE() << "loadDocument " << uuid << ": " << err;
         return false;
     }
     // Not a failure: a document sealed for others cannot be edited here, and a deleted one is left
-    // to restore(). Callers ignore the result, so such a step simply does nothing.
-    if (doc.locked || info.deleted) return false;
+    // to restore(). Callers ignore the result, so such a step does nothing, and the note says why.
+    if (doc.locked || info.deleted) {
+        note(r, "bearbeitet " + uuid, false, doc.locked ? "für andere versiegelt" : "gelöscht");
+        return false;
+    }
     editContent(r, doc);
     std::string revision;
     // Saves on top of the revision just loaded, so the new revision descends from it.
-    if (!kb.saveDocument(info.revision, doc, revision, err)) {
+    const bool saved = kb.saveDocument(info.revision, doc, revision, err);
+    note(r, "bearbeitet " + uuid + (saved ? " -> " + revision : ""), saved, err);
+    if (!saved) {
         ADD_FAILURE() << "saveDocument " << uuid << ": " << err;
         return false;
     }
-    note(r, "bearbeitet " + uuid + " -> " + revision);
     rememberHeads(r, uuid);
     return true;
 }
@@ -423,10 +434,12 @@
         KbdDocument doc;
         std::string err;
         // In one case of five the other side deletes instead of editing. If loading or deleting
-        // fails there, the method falls through to the ordinary edit below.
-        if (replicas_[s].kb->loadDocument(uuid, doc, info, err) &&
-            replicas_[s].kb->deleteDocument(info.revision, err)) {
-            note(s, "gleichzeitig gelöscht " + uuid);
+        // fails there, the note gives the reason and the method falls through to the ordinary edit
+        // below.
+        const bool deleted = replicas_[s].kb->loadDocument(uuid, doc, info, err) &&
+                             replicas_[s].kb->deleteDocument(info.revision, err);
+        note(s, "gleichzeitig gelöscht " + uuid, deleted, err);
+        if (deleted) {
             rememberHeads(s, uuid);
             return;
         }
@@ -440,8 +453,9 @@
     const KbDocumentInfo& d = any(docs);
     std::string err;
     // The deletion counts as a head like any edit, so it is remembered and must not vanish either.
-    ASSERT_TRUE(replicas_[r].kb->deleteDocument(d.revision, err)) << err;
-    note(r, "Papierkorb " + d.uuid);
+    const bool ok = replicas_[r].kb->deleteDocument(d.revision, err);
+    note(r, "Papierkorb " + d.uuid, ok, err);
+    ASSERT_TRUE(ok) << err;
     rememberHeads(r, d.uuid);
 }
 
@@ -473,12 +487,19 @@
     const std::string uuid = any(docs).uuid;
     std::vector<KbConflictVersion> versions;
     std::string err;
-    ASSERT_TRUE(kb.conflictVersions(uuid, versions, err)) << err;
+    const bool loaded = kb.conflictVersions(uuid, versions, err);
+    // The number of versions is part of the note because too few of them end the step below.
+    note(r, "Konflikt gelesen " + uuid + " Fassungen " + std::to_string(versions.size()), loaded, err);
+    ASSERT_TRUE(loaded) << err;
     ASSERT_GE(versions.size(), 2u) << uuid;
     const KbConflictVersion& kept = any(versions);
+    const std::string what = "Konflikt gelöst " + uuid + " mit " + kept.info.revision;
     // A version that cannot be read here cannot be kept as the new content, so the conflict stays
     // for another replica or a later step.
-    if (kept.document.locked) return;
+    if (kept.document.locked) {
+        note(r, what, false, "für andere versiegelt");
+        return;
+    }
     std::vector<std::string> seen;
     // Names all versions that were looked at, not just the kept one, so the call knows which
     // revisions the decision covers.
@@ -487,8 +508,9 @@
     if (!kept.info.deleted && chance(50)) editContent(r, content);
     // Keeping a deleted version passes no content, which resolves the conflict as a deletion.
     // Otherwise the kept content is saved, in about half the cases with a further edit.
-    ASSERT_TRUE(kb.resolveConflict(uuid, kept.info.deleted ? nullptr : &content, seen, err)) << err;
-    note(r, "Konflikt gelöst " + uuid + " mit " + kept.info.revision);
+    const bool resolved = kb.resolveConflict(uuid, kept.info.deleted ? nullptr : &content, seen, err);
+    note(r, what, resolved, err);
+    ASSERT_TRUE(resolved) << err;
     rememberHeads(r, uuid);
 }
 
@@ -500,16 +522,18 @@
     std::string err;
     // Heads are not remembered here: checkNoEditLost() skips purged documents, as their revisions
     // are meant to go.
-    ASSERT_TRUE(replicas_[r].kb->purgeDocuments({uuid}, purged, err)) << err;
-    note(r, "endgültig gelöscht " + uuid);
+    const bool ok = replicas_[r].kb->purgeDocuments({uuid}, purged, err);
+    note(r, "endgültig gelöscht " + uuid, ok, err);
+    ASSERT_TRUE(ok) << err;
 }
 
 void Convergence::purgeRevisions(int r) {
     int documents = 0, revisions = 0;
     std::string err;
     // Having nothing to purge is fine; only a failed call counts as an error.
-    ASSERT_TRUE(replicas_[r].kb->purgeOldRevisions(documents, revisions, err)) << err;
-    note(r, "alte Fassungen gelöscht: " + std::to_string(revisions));
+    const bool ok = replicas_[r].kb->purgeOldRevisions(documents, revisions, err);
+    note(r, "alte Fassungen gelöscht: " + std::to_string(revisions), ok, err);
+    ASSERT_TRUE(ok) << err;
 }
 
 void Convergence::folderChange(int r) {
@@ -530,26 +554,28 @@
         // An empty parent means the top level. The test for an empty list comes first and keeps
         // any() from being called on it.
         const std::string parent = folders.empty() || chance(40) ? "" : any(folders).uuid;
-        if (kb.createFolder(name, parent, uuid, err))
-            note(r, "Ordner neu " + uuid + " " + name + " in " + parent);
-        else
+        const bool created = kb.createFolder(name, parent, uuid, err);
+        // Refusals are noted too, here and below: they explain why the folders did not change.
+        note(r, "Ordner neu " + uuid + " " + name + " in " + parent, created, err);
+        if (!created) {
             EXPECT_TRUE(refusedAsExpected()) << err;
+        }
         return;
     }
     const KbFolder f = any(folders);
     bool ok = false;
     if (what == 2) {
         ok = kb.renameFolder(f.uuid, name, err);
-        if (ok) note(r, "Ordner umbenannt " + f.uuid + " " + name);
+        note(r, "Ordner umbenannt " + f.uuid + " " + name, ok, err);
     } else if (what == 3) {
         // The target may be the folder itself or one below it. That is intended, since the refusal
         // of such moves is one of the two expected errors.
         const std::string parent = chance(30) ? "" : any(folders).uuid;
         ok = kb.moveFolder(f.uuid, parent, err);
-        if (ok) note(r, "Ordner verschoben " + f.uuid + " nach " + parent);
+        note(r, "Ordner verschoben " + f.uuid + " nach " + parent, ok, err);
     } else {
         ok = kb.deleteFolder(f.uuid, err);
-        if (ok) note(r, "Ordner gelöscht " + f.uuid);
+        note(r, "Ordner gelöscht " + f.uuid, ok, err);
     }
     if (!ok) {
         EXPECT_TRUE(refusedAsExpected()) << err;
@@ -564,27 +590,35 @@
     const std::string folder = any(folders).uuid, doc = any(docs).uuid;
     std::string err;
     if (chance(65)) {
-        ASSERT_TRUE(kb.addToFolder(folder, doc, err)) << err;
-        note(r, "abgelegt " + doc + " in " + folder);
+        const bool ok = kb.addToFolder(folder, doc, err);
+        note(r, "abgelegt " + doc + " in " + folder, ok, err);
+        ASSERT_TRUE(ok) << err;
     } else {
         // The pair is drawn at random, so the document is often not in that folder at all;
         // removing it must succeed then too.
-        ASSERT_TRUE(kb.removeFromFolder(folder, doc, err)) << err;
-        note(r, "herausgenommen " + doc + " aus " + folder);
-    }
-}
-
-// Writes no note, so these steps are missing from the printed operations although they use random
-// draws like the others.
+        const bool ok = kb.removeFromFolder(folder, doc, err);
+        note(r, "herausgenommen " + doc + " aus " + folder, ok, err);
+        ASSERT_TRUE(ok) << err;
+    }
+}
+
 void Convergence::mark(int r) {
     auto docs = live(r);
     if (docs.empty()) return;
     const std::string doc = any(docs).uuid;
     std::string err;
-    if (chance(50))
-        ASSERT_TRUE(replicas_[r].kb->setFavorite(doc, chance(70), err)) << err;
-    else
-        ASSERT_TRUE(replicas_[r].kb->markRead({doc}, chance(70), err)) << err;
+    bool ok = false;
+    // The new value is drawn once and kept, because both the call and the note need it.
+    if (chance(50)) {
+        const bool favorite = chance(70);
+        ok = replicas_[r].kb->setFavorite(doc, favorite, err);
+        note(r, (favorite ? "Favorit " : "kein Favorit ") + doc, ok, err);
+    } else {
+        const bool seen = chance(70);
+        ok = replicas_[r].kb->markRead({doc}, seen, err);
+        note(r, (seen ? "gelesen " : "ungelesen ") + doc, ok, err);
+    }
+    ASSERT_TRUE(ok) << err;
 }
 
 void Convergence::change(int r) {
@@ -605,8 +639,9 @@
     if (roll < 98) return mark(r);
     std::string err;
     const std::string name = "Wissen " + words(1);
-    ASSERT_TRUE(replicas_[r].kb->setName(name, err)) << err;
-    note(r, "Name " + name);
+    const bool ok = replicas_[r].kb->setName(name, err);
+    note(r, "Name " + name, ok, err);
+    ASSERT_TRUE(ok) << err;
 }
 
 // The revision graph of one document on one replica, for failure messages.
